The reference page mentions that a synonym is deprecated or obsolete only beside that synonym, and the page header says nothing about outdated names. Somebody who wants to clean up an old parameter file therefore has to look through the whole page to learn which names to avoid.

The header should give an overview of the obsolete and deprecated options and synonyms, with their number and a link to each option concerned. It must stay compact for large tables, work without scripts, and take no space where no name is marked. Everything else on the page stays as it is.

The header that page() builds today holds an h1 and one soft paragraph from summary(). That paragraph gives the counts of the plan, the source name and, if there is one, the indicator key. Nothing in it refers to outdated names. The facts are available, because optionfacts and synonymfacts both carry the flags deprecated and obsolete, but for synonyms they surface only in synonymtext(), next to the single name. For options they probably surface only in the notes of the article.

That arrangement suits a reader who already looks at an option. It does not suit a reader who asks which names of a definition should no longer be used. The search does not quite answer this either: it needs the script, and the words "deprecated" or "obsolete" can also occur in ordinary help texts. An overview in the header answers the question directly, and it also tells the reader when there is a lot to clean up.

I want to separate four cases: obsolete options, obsolete synonyms, deprecated options and deprecated synonyms. Obsolete names come first, since I take them to be the more urgent ones. A name that has both flags must not appear in two lists. synonymtext() already settles that question, because it writes "obsolete" when both flags are set. I move this rule into a small function, markword(), that returns the word or an empty view, so that the header and the article cannot disagree about the same name.

The output of synonymtext() must not change through this. Take a synonym iterlim with both flags set and an empty text. The present lines give the name span followed by a note span with "(obsolete)", and markword(true, true) leads to the same markup. With neither flag set, the present code returns after the name span; now word is empty and the function returns at the same point. With only deprecated set, the word is "deprecated" in both versions.

A plain paragraph of links would be the simplest form, but a large table could have a great many marked names, and they would push the search box and the groups far down. I therefore use the HTML elements details and summary. The browser folds them without any script, and the policy in the head does not matter to them. The closed line still carries the useful number, which counted() puts together with its noun, so one name gives "1 obsolete option" and two give "2 obsolete options". A count of zero gives no element at all, so a table without marked names keeps exactly the header it has now.

The navigation would be another candidate for these lists, but it is the wrong place. The page's script pairs every li inside nav with a section of the groups by position, and extra entries would upset that pairing. It likewise treats each child of the groups element as a section with a heading, so an additional block there would be just as harmful. The header is outside both. A link from there also works during a search, because the script handles a change of the address by clearing the search and scrolling to the target if that target lies in the groups.

For the options I walk through plan_.sections() instead of table_.options. The sections are what the page turns into articles, so each link has an article to lead to, and the names come in the order of the page. For the link text of options I can reuse links(), which already joins names with commas. A synonym has no address of its own, so its entry reads as the old name, the word "for", and a link to the option. This also tells the reader which name to write instead. The synonym goes through shown() like other text of the definition, and it gets the span class name, which isolates its writing direction.

As an example, take a table where the option nodefile is deprecated and the option threads has an obsolete synonym cores. Today the header ends right after the soft paragraph. Afterwards two folded lists follow that paragraph. The first has the line "1 obsolete synonym" and contains "cores for threads", where threads is a link. The second has the line "1 deprecated option" and contains a link with the text nodefile. The other two cases are empty and leave no trace.

If an option is itself deprecated and also has a deprecated synonym, it appears in both deprecated lists. I consider that right, since two different names are to be avoided. A closed list prints only its line with the number, which is acceptable for an overview.

A test should pin down that a table without marks has no details element, that a name with both flags occurs only under obsolete, and that each href in the lists equals the id of an article. It should also include a synonym with a character such as "<" in it to check the escaping, and a table with all four cases to fix their order. The comment at the top of the file describes the header and the use of the places, so it has to mention the lists as well.

@@ -1,10 +1,10 @@
 /*
  * Renders a table's options as one self-contained HTML page. referencepage makes a pagewriter,
  * which borrows the table and source name and builds a referenceplan from the table. page() joins
- * the head, a header with the summary, the search and found parts from pageparts, the navigation,
- * and a main element with one section per group and one article per option. Text from the
- * definition is escaped by shown() for elements and attributes. The plan's places serve as ids and
- * link targets, so articles, headings and navigation agree.
+ * the head, a header with the summary and the lists of outdated names, the search and found parts
+ * from pageparts, the navigation, and a main element with one section per group and one article
+ * per option. Text from the definition is escaped by shown() for elements and attributes. The
+ * plan's places serve as ids and link targets, so articles, headings, navigation and lists agree.
  */
 #include "output/page.h"
 
@@ -50,12 +50,18 @@
   return "<a href=\"#" + shown(place) + "\">" + shown(text) + "</a>";
 }
 
+/// The word for the marks of a name; empty if it has none. Obsolete wins when both are set.
+std::string_view markword(bool deprecated, bool obsolete) {
+  if (obsolete) return "obsolete";
+  return deprecated ? "deprecated" : "";
+}
+
 /// A second name, with what is to be known about it.
 std::string synonymtext(const synonymfacts& synonym) {
   std::string text = "<span class=\"name\">" + shown(synonym.name) + "</span>";
-  // Only deprecated and obsolete synonyms get the note, and obsolete wins when both are set.
-  if (!synonym.deprecated && !synonym.obsolete) return text;
-  const std::string_view word = synonym.obsolete ? "obsolete" : "deprecated";
+  // Only deprecated and obsolete synonyms get the note.
+  const std::string_view word = markword(synonym.deprecated, synonym.obsolete);
+  if (word.empty()) return text;
   text += " <span class=\"words\"><span class=\"note\">(" + std::string(word) + ")</span>";
   return text + (synonym.text.empty() ? "" : " " + shown(synonym.text)) + "</span>";
 }
@@ -72,6 +78,13 @@
   if (markup.empty()) return {};
   const std::string mark = style.empty() ? "" : " class=\"" + std::string(style) + "\"";
   return "<p" + mark + ">" + std::string(markup) + "</p>\n";
+}
+
+/// A line with the number of some things, which opens to show them; nothing if there are none.
+std::string folded(std::size_t count, std::string_view noun, std::string_view markup) {
+  if (count == 0) return {};
+  return "<details>\n<summary>" + shown(counted(count, noun)) + "</summary>\n" +
+         paragraph(markup) + "</details>\n";
 }
 
 /// A term with its description, if there is one.
@@ -144,6 +157,7 @@
   std::string links(const optionlist& options) const;
   std::string head() const;
   std::string summary() const;
+  std::string outdated() const;
 
   const tablefacts& table_;
   const std::string& source_;
@@ -219,6 +233,31 @@
   return text;
 }
 
+/// The names that should no longer be used, obsolete ones first. The lists are closed at first,
+/// since a large table may have many such names.
+std::string pagewriter::outdated() const {
+  constexpr std::array<std::string_view, 2> words = {"obsolete", "deprecated"};
+  std::string all;
+  for (const std::string_view word : words) {
+    optionlist options;
+    std::vector<std::string> synonyms;
+    // The sections are what becomes articles, so every link has a target.
+    for (const referencesection& each : plan_.sections()) {
+      for (const optionfacts* option : each.options) {
+        if (markword(option->deprecated, option->obsolete) == word) options.push_back(option);
+        for (const synonymfacts& synonym : option->synonyms) {
+          if (markword(synonym.deprecated, synonym.obsolete) != word) continue;
+          synonyms.push_back("<span class=\"name\">" + shown(synonym.name) + "</span> for " +
+                             link(plan_.place(*option), option->name));
+        }
+      }
+    }
+    all += folded(options.size(), std::string(word) + " option", links(options));
+    all += folded(synonyms.size(), std::string(word) + " synonym", listed(synonyms));
+  }
+  return all;
+}
+
 /// No request leaves the page, not even for an icon: the policy says so to the browser.
 std::string pagewriter::head() const {
   // Inline style and script are allowed because pagestyle and pagescript are written into the page
@@ -237,7 +276,7 @@
   return head() +
          "<body>\n<a class=\"skip\" href=\"#content\">Skip to the "
          "options</a>\n<header>\n<h1>Options of " +
-         shown(source_) + "</h1>\n" + paragraph(summary(), "soft") + "</header>\n" +
+         shown(source_) + "</h1>\n" + paragraph(summary(), "soft") + outdated() + "</header>\n" +
          std::string(pagesearch) + navigation() + "<main id=\"content\" tabindex=\"-1\">\n" +
          std::string(pagefound) + "<div id=\"groups\">\n" + sections() +
          "</div>\n</main>\n<script>" + std::string(pagescript) + "</script>\n</body>\n</html>\n";
